The record comparison tests only ever use comma-separated fields and records ending in CR LF. A run of the sort may name another field delimiter, use the line end itself as the delimiter, or read files whose lines end in LF alone, and nothing here checks the order in those cases. Please let the tests choose the delimiter and the line end. Cover a tab, a bar, the CR LF pair and LF, including lone bytes of the pair and unchosen commas counting as data. Check records with and without prepared keys. Existing cases must keep their present meaning.

The comparisons take the newline and the field delimiter from SortParameters, but the helpers in this test fix both. The helper delimited appends the literal "\r\n" to whatever text it gets. The helper delimited_parameters sets newline to kCrLf and does not touch field_delimiter, so that member keeps its default, which is kDefaultFieldDelimiter, a comma. A case built from these helpers therefore cannot ask for any other separator or line end.

That leaves real configurations of the program without a check. The comment on field_delimiter in SortParameters says that it holds one character or the newline, and the newline may be a pair. The comment on newline_from_input says that the record reader takes LF alone when no CR stands before the first line end. A comparison with a comma or a two-byte line end wired into it would satisfy cases that use nothing else.

The tab shows this most directly. Take "a,z\tb" against "a,y\tc" with the key on field index 1. With the parameters that the helper builds today, the break is the comma, so the keys are "z\tb" and "y\tc" and the result is positive. With a tab as the delimiter the keys are "b" and "c", so the result must be negative. The sign flips, which means that the case separates a comparison that honours the parameter from one that assumes a comma.

The LF line end has a similar witness in a trailing CR. The text "a\r" followed by a lone "\n" is stored as three bytes, and with kLf as the newline its content is the two bytes "a\r". Compared with "a", it must sort after, because the shorter record ends first. If the CR were taken off along with the LF as part of the line end, the content would shrink to "a" and the two records would look equal. So a CR before a lone LF has to count as data, and I want one case for a whole record and one for a field.

I give both helpers optional arguments whose defaults are today's values. The helper delimited gets a newline that defaults to kCrLf and appends its bytes(), and delimited_parameters gets a newline and a delimiter that default to kCrLf and kDefaultFieldDelimiter. A call that passes only the text or only the keys builds the same bytes and the same parameters as now, so the existing cases keep their meaning.

The alternative is to add delimiter and newline members to the existing case tables. That would make rows that do not care about either spell out both values, and it would bury the few rows that do care. Two separate tables with their own tests keep the subject visible, at the cost of a second short loop in each area. I accept that repetition, since the loops are only a handful of comparisons.

One consequence of separate arguments is that a case must hand the same newline to the text and to the parameters. If they disagreed, content_length would cut the wrong number of bytes and the case would test a record that the reader never produces. Both new loops therefore take c.newline for both calls, and the comment on delimited_parameters says that the two must match.

The pair needs more than one case, because it can go wrong in several ways. In "a\r\nxb" against "a\r\nya", with field index 1 and column index 1, the compared keys are "b" and "a", so the result is positive. If only the CR were stepped over, the field would begin with the LF, the column would land one byte early, and "xb" against "ya" would give a negative result. That pins down that the field starts after both bytes.

A single byte of the pair must not break a field either. In "a\rz\r\nb" against "a\ry\r\nc", field index 1 is "b" against "c", which is negative. Breaking at the lone CR would compare from "z" and "y" and turn the sign positive. I add the same shape for a lone LF. I also add one where the lone CR follows 40 letters, because a search that changes its method on long fields has to go on after such a false start too.

The bar covers a delimiter whose byte value is above the letters. For "a|x" against "ab|x" the first field is "a" against "ab", so the first record sorts first. A comparison that ran on into the raw bytes would weigh the bar, 0x7C, against the letter b, 0x62, and answer the opposite. A second bar case has a comma in one record and a bar in the other, so that the record with only the comma counts as having no second field.

Going back to an earlier field deserves its own check with the pair. The test EarlierFieldAfterLaterOneIsFoundAgain uses keys on field indexes 2 and 0, so the second key asks for a field before the one just found. I repeat that with CR LF between the fields: the texts "b\r\nx\r\n1" and "a\r\ny\r\n1" tie on "1", and then "b" against "a" makes the result positive.

RecordComparator needs its own table because it can answer without the full comparison. Its operator() compares key_prefixes when both records have them, and a prefix built from the wrong span would give a wrong order early. The whole record "ab" against "ab\x01" with LF is telling here: the record's end must weigh below byte 1, although the LF itself has the value 10. Rows with two keys, in which the first key ties or is longer than eight bytes, bring the second prefix and the fallback into play.

Each row of the CompareFields table is checked unprepared in both directions, prepared in both directions, and with only one side prepared. The comparator rows are checked prepared in both directions, with one side prepared, and with neither. The expected signs must be the same along all of these routes, since a record without prepared keys is documented to compare all the same. A failure then also tells which route disagrees, because the label names the row and the comparison stands in the message.

The signs I expect come from the documented rules: a missing field sorts first, a key's end sorts below every byte, and a delimiter is a sequence of one or two characters. I leave MultiLine alone, because whether that format takes its breaks from field_delimiter or from newline still has to be checked before a test relies on either. The introductory comment also has to change, since it says that the delimited texts get CR LF and that the parameters use kCrLf, which becomes only the default.

@@ -3,7 +3,9 @@
  * field breaks and missing fields taking part. Each case is checked both ways round and, where it
  * applies, with key fields or prefixes found beforehand, so the prepared shortcuts in
  * compare_fields and RecordComparator must agree with the plain search. Delimited texts get CR LF
- * appended and the parameters use kCrLf, so content_length leaves the line end out of every key.
+ * appended and the parameters use kCrLf, unless a case gives another line end to both, so
+ * content_length leaves the line end out of every key. Fields are split at commas unless a case
+ * gives another delimiter.
  */
 #include "sort/record_compare.h"
 
@@ -17,8 +19,10 @@
 namespace sort {
 namespace {
 
-// A record as the reader leaves it: its bytes and its CR LF.
-std::string delimited(const std::string& fields) { return fields + "\r\n"; }
+// A record as the reader leaves it: its bytes and its line end.
+std::string delimited(const std::string& fields, const Newline& newline = kCrLf) {
+  return fields + std::string(newline.bytes());
+}
 
 // The Record points into `text`, so the string must outlive it and keep its bytes; nothing is
 // prepared, so cached_keys and prefix_count stay 0.
@@ -39,11 +43,14 @@
 // The sign of a comparison.
 int sign_of(int result) { return (result > 0) - (result < 0); }
 
-// Delimited parameters with CR LF records; the keys are moved in after their compare is set.
-SortParameters delimited_parameters(std::vector<KeyField> keys) {
+// Delimited parameters; `newline` must be the one the records were given. The keys are moved in
+// after their compare is set.
+SortParameters delimited_parameters(std::vector<KeyField> keys, const Newline& newline = kCrLf,
+                                    const Newline& delimiter = kDefaultFieldDelimiter) {
   SortParameters parameters;
   parameters.record_format = RecordFormat::kDelimited;
-  parameters.newline = kCrLf;
+  parameters.newline = newline;
+  parameters.field_delimiter = delimiter;
   // With compare set, compare_of takes it instead of looking the type up.
   for (KeyField& key : keys) key.compare = key_compare_for(key.type);
   parameters.key_fields = std::move(keys);
@@ -104,6 +111,42 @@
   }
 }
 
+// The delimiter and the line end are the parameters' own: a comma, CR or LF that is neither is data.
+TEST(CompareFields, GivenDelimitersAndLineEnds) {
+  const Newline tab{'\t'}, bar{'|'};
+  const struct {
+    const char* label;
+    Newline delimiter, newline;
+    std::string a, b;
+    KeyField key;
+    int sign;
+  } cases[] = {
+      {"tab: a comma is data", tab, kCrLf, "a,z\tb", "a,y\tc", KeyField{1, 0}, -1},
+      {"bar: a comma starts no field", bar, kCrLf, "a,b", "a|b", KeyField{1, 0}, -1},
+      {"bar: the field's end weighs below a letter", bar, kCrLf, "a|x", "ab|x", {}, -1},
+      {"pair: the field starts after both bytes", kCrLf, kCrLf, "a\r\nxb", "a\r\nya",
+       KeyField{1, 1}, 1},
+      {"pair: a lone CR is data", kCrLf, kCrLf, "a\rz\r\nb", "a\ry\r\nc", KeyField{1, 0}, -1},
+      {"pair: a lone LF is data", kCrLf, kCrLf, "a\nz\r\nb", "a\ny\r\nc", KeyField{1, 0}, -1},
+      {"pair: a lone CR after a long field", kCrLf, kCrLf, std::string(40, 'a') + "\rz\r\nb",
+       std::string(40, 'a') + "\ry\r\nc", KeyField{1, 0}, -1},
+      {"LF records: a CR before the LF is data", kDefaultFieldDelimiter, kLf, "a,b\r", "a,b",
+       KeyField{1, 0}, 1},
+      {"LF as the delimiter: missing field", kLf, kLf, "a", "a\nb", KeyField{1, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    std::string a = delimited(c.a, c.newline), b = delimited(c.b, c.newline);
+    const SortParameters parameters = delimited_parameters({c.key}, c.newline, c.delimiter);
+    EXPECT_EQ(sign_of(compare_fields(as_record(a), as_record(b), parameters)), c.sign) << c.label;
+    EXPECT_EQ(sign_of(compare_fields(as_record(b), as_record(a), parameters)), -c.sign) << c.label;
+    const Record ready_a = as_prepared_record(a, parameters);
+    const Record ready_b = as_prepared_record(b, parameters);
+    EXPECT_EQ(sign_of(compare_fields(ready_a, ready_b, parameters)), c.sign) << c.label;
+    EXPECT_EQ(sign_of(compare_fields(ready_b, ready_a, parameters)), -c.sign) << c.label;
+    EXPECT_EQ(sign_of(compare_fields(ready_a, as_record(b), parameters)), c.sign) << c.label;
+  }
+}
+
 // With kCachedKeyFields at 2, a third key always goes through FieldCursor::find, even on prepared
 // records.
 TEST(CompareFields, KeysBeyondTheFoundFieldsAreSearchedFor) {
@@ -149,6 +192,11 @@
   std::string a = delimited("b,x,1"), b = delimited("a,y,1");
   const SortParameters parameters = delimited_parameters({KeyField{2, 0}, KeyField{0, 0}});
   EXPECT_GT(compare_fields(as_record(a), as_record(b), parameters), 0);
+  // The same with a pair of characters between the fields.
+  std::string pair_a = delimited("b\r\nx\r\n1"), pair_b = delimited("a\r\ny\r\n1");
+  const SortParameters pair_parameters =
+      delimited_parameters({KeyField{2, 0}, KeyField{0, 0}}, kCrLf, kCrLf);
+  EXPECT_GT(compare_fields(as_record(pair_a), as_record(pair_b), pair_parameters), 0);
 }
 
 // Prepared records are first ordered by their first key's leading bytes;
@@ -254,6 +302,47 @@
   }
 }
 
+// The prefixes must be taken from the same spans when the delimiter or the line end is another.
+TEST(RecordComparator, GivenDelimitersAndLineEndsKeepTheOrder) {
+  const Newline tab{'\t'};
+  const struct {
+    const char* label;
+    RecordFormat format;
+    Newline delimiter, newline;
+    std::string a, b;
+    std::vector<KeyField> keys;
+    int sign;
+  } cases[] = {
+      {"whole: a CR before the LF is data", RecordFormat::kPlainLines, kDefaultFieldDelimiter, kLf,
+       "a\r", "a", {}, 1},
+      {"whole: the LF weighs below byte 1", RecordFormat::kPlainLines, kDefaultFieldDelimiter, kLf,
+       "ab", "ab\x01", {}, -1},
+      {"columns: key starting at the LF", RecordFormat::kKeyedLines, kDefaultFieldDelimiter, kLf,
+       "ab", "ab\x01", {KeyField{0, 2}}, -1},
+      {"tab: a comma is data", RecordFormat::kDelimited, tab, kCrLf, "k,2\ta", "k,1\tb",
+       {KeyField{1, 0}, KeyField{0, 0}}, -1},
+      {"pair: second key decides", RecordFormat::kDelimited, kCrLf, kCrLf, "b\r\nk", "a\r\nk",
+       {KeyField{1, 0}, KeyField{0, 0}}, 1},
+      {"pair: first key longer than its prefix", RecordFormat::kDelimited, kCrLf, kCrLf,
+       "b\r\n0123456789a", "a\r\n0123456789b", {KeyField{1, 0}, KeyField{0, 0}}, -1},
+      {"LF as the delimiter: missing second key", RecordFormat::kDelimited, kLf, kLf, "k", "k\na",
+       {KeyField{0, 0}, KeyField{1, 0}}, -1},
+  };
+  for (const auto& c : cases) {
+    SortParameters parameters = delimited_parameters(c.keys, c.newline, c.delimiter);
+    parameters.record_format = c.format;
+    std::string a = delimited(c.a, c.newline), b = delimited(c.b, c.newline);
+    const RecordComparator compare(parameters);
+    Record ready_a = as_record(a), ready_b = as_record(b);
+    compare.prepare(ready_a);
+    compare.prepare(ready_b);
+    EXPECT_EQ(sign_of(compare(ready_a, ready_b)), c.sign) << c.label;
+    EXPECT_EQ(sign_of(compare(ready_b, ready_a)), -c.sign) << c.label << " (reversed)";
+    EXPECT_EQ(sign_of(compare(ready_a, as_record(b))), c.sign) << c.label << " (one prepared)";
+    EXPECT_EQ(sign_of(compare(as_record(a), as_record(b))), c.sign) << c.label << " (none)";
+  }
+}
+
 TEST(RecordComparator, CountsOnlyWhenAsked) {
   // PlainLines uses compare_whole, so the default key plays no part.
   SortParameters parameters = delimited_parameters({KeyField{}});
